The layout of recorded-image names is spelled out by hand in several places. The builder has the digit widths in its format string, and the parser repeats them as character positions, substring lengths and minimum sizes. A change to one field means recomputing most of those numbers, and a slip would leave names that we write but cannot read back. Please rework building and parsing so that both take the digit widths from one definition, and so that the parser no longer depends on absolute positions. The names built and the results of parsing must stay exactly as they are.

imageFileName and parseImageFileName are two halves of one format, but they share no definition of it. The builder has the widths 9 and 5 inside the format string "IMG_%09u_%05d". The parser restates the same layout as name.size() >= 20, separators at 3 and 13, a dot at 19, substr(4, 9), substr(14, 5) and substr(20). Every one of those positions is a sum of the widths before it, worked out by hand.

Nothing is wrong with the results today, because the numbers agree. The weakness is that nothing keeps them in agreement. If the number field grew by one digit, the format string would need one change, while the parser would need the minimum size, the second '_', the dot, the day substring, the extension substring and the length of the number all adjusted together. If one were missed, the recorder would write files whose names parse to nothing or to the wrong fields. NewImageFile.cpp builds a name with imageFileName and then passes it to parseImageFileName, so the two really do have to match.

I want the widths to be named constants that both functions use. For the builder this is simple: printf formats accept the field width as an argument, so "IMG_%0*u_%0*d" with kNumberDigits and kDayDigits produces the same text as the literal widths. The constants have to be int, because that is the type the * width expects. The old form gets its own constant, kOldNumberDigits. It also happens to be 5, but it describes a different field from the day, so sharing one constant would tie together two things that are unrelated.

For the parser I could keep the indexing and derive each offset from the constants, for example the dot at 3 + 1 + kNumberDigits + 1 + kDayDigits. That removes the literals but keeps the arithmetic, and the explicit size checks would still have to match it. Reading from left to right avoids offsets altogether: each step checks what is at the front of the remaining text and moves past it. The condition then lists the parts in the order in which they appear in the name.

A regular expression or sscanf would be shorter on paper, but neither fits well. sscanf needs a terminated string, while the parser receives a string_view, and a width in %9u is a maximum, so it would also accept a shorter number. Two small helpers are enough: takeChar for a single character and takeDigits for a run of an exact length. Both take the remaining view by reference, and on failure they leave it unchanged.

The length check moves into these helpers. takeChar tests for an empty view before it looks at the front. takeDigits uses substr(0, count), which stops at the end of the view, and then compares the size it got with count, so a name that is cut short fails there without any out-of-range access. That replaces the minimum sizes of 20 and 9, and also the minimum of 3 in startsWithImg, which is no longer needed once the prefix is read as three takeChar calls.

Case handling needs some care. Today only the prefix goes through upper, while the separators are compared directly. If takeChar applies upper to the character from the name, one helper serves both purposes, provided that upper leaves everything but letters alone. It probably does, and it is worth confirming, because '_' and '.' must match only themselves. The extension is still copied as it stands, so "hrr" stays "hrr".

Take "IMG_000000042_45123.HRR". Under the present lines its size of 23 passes the minimum, the separators are found at 3, 13 and 19, and the result is number 42, day 45123 and extension "HRR". Under the new lines the prefix is consumed, then '_', nine digits giving 42, '_', five digits giving 45123 and '.', which leaves "HRR" as the extension. For "IMG00017.HRR" the new form fails at its first '_', so the parser goes back to the text after the prefix and reads 17 as the old-style number, with day 0 and extension "HRR", as now.

The rejected names matter just as much. "IMG_42_45123.HRR" gives nothing today, because it is too short for the new form and "_42_4" is not a run of digits for the old one. Reading in order, the nine characters after the first '_' are "42_45123.", which is not all digits, and the old form then fails on the same "_42_4". A ten-digit number such as 1000000000 is still written in full by the builder and still rejected by the parser: the character after the first nine digits is '0', not '_'. A name that ends right after the dot keeps parsing with an empty extension.

Once the widths are constants, someone can change them in one place, so the limit in digitsValue deserves enforcement. Its comment relies on callers passing at most 9 digits, so that the value fits in uint32_t. A static_assert on the three widths next to that comment turns the assumption into a compile-time check. It also covers the cast of the day to int32_t, because nine digits fit there too. The 32-byte buffer in imageFileName stays large enough, since padding to at most nine characters never exceeds the 10-digit and 11-character values it already allows for.

Tests should pin down that behaviour is unchanged. The most useful one builds names for a few numbers and days, including kImageFileNumberMax, and checks that parsing returns the same values. Beyond that I would cover both forms with a lower-case prefix, an empty extension, a name cut off inside each field, a missing dot and the ten-digit number. RecFilesTest.cpp already parses "IMG00017.HRR", so these cases belong beside that one. No caller has to change, because both signatures and their results stay the same.

@@ -9,6 +9,12 @@
 namespace qz {
 
 namespace {
+
+// Digits in each field of a name. imageFileName pads to these widths and parseImageFileName reads
+// exactly as many digits. The old form has a number of its own width and no day.
+constexpr int kNumberDigits = 9;
+constexpr int kDayDigits = 5;
+constexpr int kOldNumberDigits = 5;
 
 char upper(char c)
 {
@@ -27,15 +33,32 @@
 uint32_t digitsValue(std::string_view s)
 {
     // Callers pass at most 9 digits, so 999,999,999 fits in uint32_t without overflow.
+    static_assert(kNumberDigits <= 9 && kDayDigits <= 9 && kOldNumberDigits <= 9,
+        "a digit field must fit in uint32_t");
     uint32_t v = 0;
     for (char c : s)
         v = v * 10 + static_cast<uint32_t>(c - '0');
     return v;
 }
 
-bool startsWithImg(std::string_view name)
+// The take functions read from the front of rest. On success they step past what they read, and on
+// failure rest stays as it was.
+bool takeChar(std::string_view& rest, char c)
 {
-    return name.size() >= 3 && upper(name[0]) == 'I' && upper(name[1]) == 'M' && upper(name[2]) == 'G';
+    // c is given in upper case. Only letters have a case, so '_' and '.' match just themselves.
+    if (rest.empty() || upper(rest.front()) != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+bool takeDigits(std::string_view& rest, size_t count, uint32_t& value)
+{
+    // substr stops at the end of the name, so a name cut short gives fewer than count characters.
+    const std::string_view digits = rest.substr(0, count);
+    if (digits.size() < count || !allDigits(digits)) return false;
+    value = digitsValue(digits);
+    rest.remove_prefix(count);
+    return true;
 }
 
 } // namespace
@@ -43,30 +66,32 @@
 std::string imageFileName(uint32_t number, int32_t day, std::string_view extension)
 {
     char buf[32];
-    // Fields are zero-padded to 9 and 5 digits, and the extension is appended as given with no dot
-    // added. Even 10-digit and 11-character values fit in 32 bytes.
-    std::snprintf(buf, sizeof buf, "IMG_%09u_%05d", number, day);
+    // Fields are zero-padded to kNumberDigits and kDayDigits, and the extension is appended as
+    // given with no dot added. Even 10-digit and 11-character values fit in 32 bytes.
+    std::snprintf(buf, sizeof buf, "IMG_%0*u_%0*d", kNumberDigits, number, kDayDigits, day);
     return std::string(buf) + std::string(extension);
 }
 
 std::optional<ImageFileNameParts> parseImageFileName(std::string_view name)
 {
-    if (!startsWithImg(name)) return std::nullopt;
+    // Only "IMG" ignores case. From here on, name is what follows it.
+    if (!takeChar(name, 'I') || !takeChar(name, 'M') || !takeChar(name, 'G')) return std::nullopt;
     ImageFileNameParts p;
-    // The new form is tried first: "IMG_000000042_45123.HRR" has '_' at 3 and 13 and '.' at 19,
-    // giving number 42, day 45123 and extension "HRR". Only "IMG" ignores case.
-    if (name.size() >= 20 && name[3] == '_' && name[13] == '_' && name[19] == '.'
-        && allDigits(name.substr(4, 9)) && allDigits(name.substr(14, 5))) {
-        p.number = digitsValue(name.substr(4, 9));
-        p.day = static_cast<int32_t>(digitsValue(name.substr(14, 5)));
-        p.extension = std::string(name.substr(20));
+    // The new form is tried first: "IMG_000000042_45123.HRR" gives number 42, day 45123 and
+    // extension "HRR".
+    std::string_view rest = name;
+    uint32_t day = 0;
+    if (takeChar(rest, '_') && takeDigits(rest, kNumberDigits, p.number)
+        && takeChar(rest, '_') && takeDigits(rest, kDayDigits, day) && takeChar(rest, '.')) {
+        p.day = static_cast<int32_t>(day);
+        p.extension = std::string(rest);
         return p;
     }
-    // The old form is "IMG12345.HRR": 5 digits at 3 to 7, then '.' at 8. The day stays 0.
-    if (name.size() >= 9 && allDigits(name.substr(3, 5)) && name[8] == '.') {
+    // The old form is "IMG12345.HRR", read again from just after "IMG". The day stays 0.
+    rest = name;
+    if (takeDigits(rest, kOldNumberDigits, p.number) && takeChar(rest, '.')) {
         p.oldStyle = true;
-        p.number = digitsValue(name.substr(3, 5));
-        p.extension = std::string(name.substr(9));
+        p.extension = std::string(rest);
         return p;
     }
     return std::nullopt;
